When a file opens but reading it then fails, ReadWholeFile can let an exception escape instead of returning false with its "cannot read" message. Callers rely on that result, so a read error the stream detects should be reported that way, leaving the caller's data untouched.

ReadWholeFile fills `data` through `std::istreambuf_iterator` and then asks `in.bad()` whether the read failed. Those iterators work on the stream buffer directly and do not update the state of `in`, so a failed read cannot set badbit there. The "cannot read" branch is therefore effectively dead. What happens instead depends on the standard library: libstdc++ throws `std::ios_base::failure` out of the buffer, and that exception passes through `data.assign` to the caller. A buffer that simply reports the end of input would make a truncated file look complete.

I read through `in.read` instead, because the stream's own input functions catch an exception from the buffer and turn it into badbit. The existing `bad()` check then does what it was meant to do. Wrapping the `assign` call in a try block would also catch the exception, but it would leave a check that cannot fire and could swallow unrelated exceptions such as `std::bad_alloc`. The loop takes chunks of 64 KiB and appends `gcount()` bytes each time, so it needs no file size in advance. The bytes collect in a local string that is swapped into `data` only after the check, so a detected read error leaves the caller's string as it was.

Take a directory path on Linux with libstdc++. The open succeeds and the first read fails, so today the caller gets an exception; with the new loop it gets false and "cannot read " plus the path. A five-byte file holding "hello" gives "hello" both ways: the single `read` is short and sets eofbit and failbit, the loop ends, and `bad()` is false. An empty file gives an empty string, and a file of exactly 65536 bytes needs a second read that delivers nothing.

A test should pin down the directory case, including an unchanged `data`, and the sizes around the chunk boundary. The directory case belongs to Linux with libstdc++, since a library whose buffer reports a failed read as plain end of input would still not set badbit. Callers such as the CSV and workbook import already test the returned bool, so they need no change.

@@ -33,6 +33,9 @@
 // Put between the target's file name and the owner's process id; TemporaryOwner parses names built
 // with it.
 constexpr std::string_view kTempMark = ".kombora-tmp-";
+
+// How much ReadWholeFile asks the stream for at a time.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 long ProcessId() {
 #ifdef _WIN32
@@ -270,10 +273,18 @@
 bool ReadWholeFile(const std::filesystem::path& path, std::string& data, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(error, "cannot open " + PathToUtf8(path));
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only bad() counts as a failure: hitting the end of the file is the normal way the copy
+    // in.read turns an exception of the stream buffer into badbit; iterators on the buffer would
+    // bypass the stream state and let the exception out.
+    std::string bytes;
+    std::string chunk(kReadChunkBytes, '\0');
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only bad() counts as a failure: hitting the end of the file is the normal way the loop
     // stops.
     if (in.bad()) return Fail(error, "cannot read " + PathToUtf8(path));
+    data.swap(bytes);
     return true;
 }
 
